The simulated host lets a test choose its idle step, its initial delivery mode and the client handle of a loaded plugin, but the host tests never choose any of these. They run with the default step and the handle the host assigns, and they change delivery only after construction. Publishing at once regardless of the mode and looking up a plugin by handle are also unchecked. If one of these choices were ignored, the suite would still pass. Please cover them, including how they interact with pending work, so that other tests can rely on them.

The host tests check default behaviour closely but leave the configurable part thin. The registration test expects `plugin.ClientHandle()` to be 1, which is the first handle the host gives out by itself. The stuck-wait test expects `host.Now()` to be 8 ms after 8 yields, which follows from the default step of 1 ms. Neither assertion would notice a host that ignores a handle or a step chosen by the caller.

The host's interface makes clear promises about these choices. `LoadOptions::clientHandle` replaces the automatic numbering when it is not 0, `HostOptions::idleStep` says how far an idle yield moves the clock, and `HostOptions::delivery` sets the initial delivery mode. `PublishNow` delivers inside the call whatever that mode is, and `FindPlugin` looks a plugin up by its handle. These are promises to people who write tests, so a silent break would make their tests misleading rather than broken.

For the handle I load the raw plugin directly through `host.Load` with `clientHandle` set to 7. `LoadRaw` is the usual way in, but its calls here pass just the host and sometimes a flag, so I don't see a way to give it a handle. The loader name `load_raw_test_plugin` is probably the one that `LoadRaw` uses too. Changing the shared fixture for one case would be a larger step than the case deserves.

With 7 as the input, checking `ClientHandle()` alone would be weak, because a host could store the number and still register the plugin under 1. I therefore also expect `FindPlugin(7)` to return the plugin and `FindPlugin(1)` to return null. After initialisation, the transcript should read `raw-test client handle 7 -> true` and the one subscription should carry 7, which shows that the number really crosses to the plugin and comes back. The registration test gets the matching lookup for the automatic handle, so `FindPlugin` is checked for both ways of numbering.

For the idle step, the interesting part is the boundary between an idle yield and one that has something to wait for. I use a step of 20 ms, post an empty item at 30 ms and let the wait give up after 3 yields. The first yield should go straight to the item at 30 ms, and the other two should find nothing pending and add 20 ms each, which makes 70 ms.

That figure separates the likely mistakes. A host that ignored the option and kept the 1 ms default would end at 32 ms. A host that advanced by the step even while an item was pending would need two steps to reach 30 ms and would not end at 70 ms either. The existing expectation of 8 ms stays as it is, but its comment should say that the 1 ms is the default step, since the case beside it uses another value.

For delivery, I construct the host with `DeliveryMode::Immediate` and publish once through the plugin. The `DeliverEvent` entry should be there when the call returns, and nothing should be pending. Today an immediate mode that was dropped at construction would go unnoticed. The same case then calls `SetDeliveryMode(DeliveryMode::Queued)` and publishes again, to show that the option is an initial value and does not pin the mode: this time one item of kind `WorkKind::Delivery` has to be pending.

That pending delivery is also the best setting for `PublishNow`. While "queued" is still waiting, the host publishes "now", and the transcript should gain exactly a `Note` and a `DeliverEvent`. After `RunDue`, the deliveries should stand in the order "at once", "now", "queued". So the immediate event overtakes the queued one without dropping it or flushing it early, which a check on an empty queue could not show.

I considered putting all of this into one test about options, but a failure there would say little about which option broke, and each part needs a differently built host. I also considered setting `idleStep` in the stuck-wait test itself. That would lose its check of the default and mix the step with the shutdown at the cap, where yields go on after the plugin has stopped running. Three separate cases, each next to related tests, keep the failures readable.

Each of the three new cases also expects an empty fault list, because none of these choices breaks a rule of the boundary. I leave out a second plugin loaded beside the one with handle 7: what the automatic numbering does after an explicit handle is not something the interface spells out, so pinning it would turn a guess into a requirement. The opening comment of the tests lists what they cover, so it should mention the options as well.

@@ -4,7 +4,8 @@
  * then runs the queued work with Advance, RunDue or RunUntilIdle, which share one virtual clock.
  * Results are read from the host's transcript, often as the entries since a mark, and from its
  * fault list, which stays empty while both sides keep the rules. Other tests cover URL matching,
- * the clock and its end, and what happens to a wait that can't finish.
+ * the clock and its end, the options of a host and of a load, and what happens to a wait that
+ * can't finish.
  */
 #include "host/simulated_host.h"
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(plugin.ShortName(), "raw-test");
     EXPECT_EQ(FormatVersion(plugin.PluginVersion()), "18.0.0");
     EXPECT_EQ(plugin.ClientHandle(), 1u);
+    EXPECT_EQ(host.FindPlugin(1), &plugin);
     EXPECT_EQ(plugin.State(), PluginState::Registered);
     ASSERT_EQ(plugin.Functions().size(), 10u);
     const ExportedFunction& schedule = plugin.Functions()[1];
@@ -80,6 +82,26 @@
     // The same loader failed above for core 18.6.9 with 18.7.0 in the message. A core of exactly
     // 18.7.0 is accepted, so the required version is an inclusive minimum.
     EXPECT_TRUE(host.Load({kRawPlugin, "load_raw_test_plugin_newer", {18, 7, 0}}).HasValue());
+}
+
+TEST(SimulatedHostTest, ALoadCanChooseTheClientHandle) {
+    SimulatedHost host;
+    LoadOptions options(kRawPlugin, "load_raw_test_plugin");
+    options.clientHandle = 7;
+    auto loaded = host.Load(options);
+    ASSERT_TRUE(loaded.HasValue());
+    HostedPlugin& plugin = *loaded.Value();
+    EXPECT_EQ(plugin.ClientHandle(), 7u);
+    EXPECT_EQ(host.FindPlugin(7), &plugin);
+    // 1 is the handle the host would have given out by itself.
+    EXPECT_EQ(host.FindPlugin(1), nullptr);
+    // The plugin is told the chosen handle and subscribes with it.
+    ASSERT_TRUE(plugin.Initialize());
+    EXPECT_THAT(host.GetTranscript().Texts(CrossingKind::Initialize),
+                ElementsAre("raw-test client handle 7 -> true"));
+    ASSERT_EQ(host.Subscriptions().size(), 1u);
+    EXPECT_EQ(host.Subscriptions()[0].clientHandle, 7u);
+    EXPECT_THAT(host.Faults(), IsEmpty());
 }
 
 TEST(SimulatedHostTest, InitialisationLogsAndSubscriptionsArriveAtTheirSlots) {
@@ -345,6 +367,36 @@
     EXPECT_THAT(host.GetTranscript().KindsSince(mark),
                 ElementsAre(CrossingKind::FrontEndCall, CrossingKind::PublishEvent,
                             CrossingKind::DeliverEvent, CrossingKind::FrontEndResponse));
+}
+
+TEST(SimulatedHostTest, TheDeliveryOptionIsTheInitialModeAndPublishNowIgnoresTheMode) {
+    HostOptions options;
+    options.delivery = DeliveryMode::Immediate;
+    SimulatedHost host(options);
+    HostedPlugin& plugin = LoadRaw(host);
+    (void)plugin.Call(Method::Post, "/raw/v1/publish", "at once");
+    EXPECT_THAT(host.GetTranscript().Texts(CrossingKind::DeliverEvent),
+                ElementsAre("OnRawEvent \"at once\""));
+    EXPECT_THAT(host.Pending(), IsEmpty());
+
+    // The option doesn't pin the mode: the next event waits as pending work.
+    host.SetDeliveryMode(DeliveryMode::Queued);
+    (void)plugin.Call(Method::Post, "/raw/v1/publish", "queued");
+    ASSERT_EQ(host.Pending().size(), 1u);
+    EXPECT_EQ(host.Pending()[0].kind, WorkKind::Delivery);
+
+    // PublishNow overtakes the queued delivery, which stays pending until the run.
+    BindingProperty payload;
+    payload.SetString("now");
+    uint64_t mark = host.GetTranscript().Mark();
+    host.PublishNow("OnRawEvent", payload);
+    EXPECT_THAT(host.GetTranscript().KindsSince(mark),
+                ElementsAre(CrossingKind::Note, CrossingKind::DeliverEvent));
+    ASSERT_TRUE(host.RunDue().HasValue());
+    EXPECT_THAT(host.GetTranscript().Texts(CrossingKind::DeliverEvent),
+                ElementsAre("OnRawEvent \"at once\"", "OnRawEvent \"now\"",
+                            "OnRawEvent \"queued\""));
+    EXPECT_THAT(host.Faults(), IsEmpty());
 }
 
 TEST(SimulatedHostTest, WaitsAreBalancedAndShutdownIsRefusedWhileOneIsOpen) {
@@ -593,9 +645,22 @@
               "the plugin yielded 5 times with nothing pending: its wait 'raw wait' "
               "cannot end");
     EXPECT_THAT(faults, testing::Contains("Yield called by a plugin that is not running"));
-    // With nothing pending, each yield moves the clock by 1 ms, so a loop that polls the time
-    // still sees it pass: 8 yields make 8 ms.
+    // With nothing pending, each yield moves the clock by the idle step, 1 ms by default, so a
+    // loop that polls the time still sees it pass: 8 yields make 8 ms.
     EXPECT_EQ(host.Now(), 8ms);
+}
+
+TEST(SimulatedHostTest, IdleYieldsMoveTheClockByTheIdleStep) {
+    HostOptions options;
+    options.idleStep = 20ms;
+    SimulatedHost host(options);
+    HostedPlugin& plugin = LoadRaw(host);
+    host.Post(30ms, "timed", [] {});
+    // The first yield goes straight to the pending item at 30 ms, whatever the step. The other two
+    // find nothing pending and add 20 ms each.
+    EXPECT_EQ(plugin.Call(Method::Post, "/raw/v1/wait", "3").Summary(), "200 3");
+    EXPECT_EQ(host.Now(), 70ms);
+    EXPECT_THAT(host.Faults(), IsEmpty());
 }
 
 TEST(SimulatedHostDeathTest, AStuckWaitAbortsInsteadOfHanging) {
